kavroc can ignore part of its command line and still exit with status 0. With --serve it drops a source folder, -o and --list. Without --serve it ignores --link, and --list ignores -o. An empty -o value writes into the source folder, and a repeated --link joins the suffixes. Help or a listing that cannot be written to standard output also counts as success.

Reject these command lines as usage errors with a message that says what is wrong, and name both folders when two are given. Report lost output with status 1. Scripts rely on the exit status.

The exit status is what a build script or the engine looks at, so a status of 0 should mean that the request was carried out. At present kavroc has several paths where that is not so. Some drop an argument that the user typed, and others lose the text that was the whole result of the run. I treat them as one problem, because in each case the tool knows enough to notice and says nothing.

The largest group concerns --serve. Once serve is true, the code calls ServeCompilerLink with link and options, and the comment above that call admits that the source folder, -o and --list play no part. A user who types kavroc --serve -o build game gets a compiler that waits on the engine's blocks, and neither build nor game is ever mentioned. The header says that the folder to compile comes from the control block, so there is no sensible way to honour these arguments. Refusing them is the only honest answer.

The reverse case is --link without --serve. The suffix goes into the block names, but only ServeCompilerLink receives them, so an ordinary compile leaves them unused. The likely mistake is a forgotten --serve, and today the user may get a normal compile of SRC instead of a link. Similarly, --list returns before WriteCompiledGame is reached, so a folder given with -o stays untouched while the status is 0.

Two option values also need attention. For -o, the parser only checks that another argument exists. With -o "" the value is an empty string, and the later line if (out.empty()) out = src; cannot tell that apart from a missing -o. A script that passes an unset variable therefore writes kvbin into the source folder. I want the parser to reject the empty value, since it is the only place where the two cases are still distinct. The existing text "-o needs a folder" already fits.

For --link, the suffix is appended with += to link.control and link.result. Given --link a --link b, the present code turns the default control name into /KAVROCompilerFileMapObjectab, which matches neither suffix. The 64-character limit also applies to each value separately, so two long suffixes pass it together. Letting the last one win would be possible, but it would hide the same mistake, so I prefer to refuse the second --link. A boolean link_given covers both this check and the check for a missing --serve.

I put the combination checks after the argument loop, because options may come in any order and --list -o build must give the same answer as -o build --list. They must also run before the line that turns the single argument "kv" into serve. On that path src holds "kv", so a later check would refuse the engine's own way of starting the compiler. That line requires argc == 2, so no -o, --list or --link can be present there, and the alias needs no checks of its own.

Warning and carrying on would be gentler, but it would keep the misleading status. Usage already prints the problem followed by the usage text and returns 2, which its comment reserves for a wrong command line, so these cases belong there. Its parameter is a const char*, which is awkward for messages that quote an argument, as the .c_str() around the unknown option text shows. Taking a const std::string& lets such messages be built directly, and the calls that pass literals keep working.

That also helps the existing message for a second source folder, which says only "only one source folder". The common cause is an unquoted path with a space. For kavroc My Game the present output does not reveal how the shell split the words. With both names in the message, the user reads that "My" came first and then "Game", and the cause is plain. The start of the message and the status 2 remain as they are, so something that searches for the old phrase still finds it.

The second group is lost output. The --list path calls std::fputs and returns 0 without looking at its result, and --help does the same with std::printf. Since stdout is buffered when it goes to a file, a short text may not fail until it is flushed at exit, when main has already chosen its status. Checking the return value of fputs alone would miss that. I therefore flush explicitly and also test std::ferror, because an earlier write may have failed even if the final flush succeeds. One helper, FinishStdout, serves both paths and returns 1, the status already used for failed writing.

Take kavroc --list game redirected to a full disk. Today the file is cut short or empty and the status is 0. Afterwards, stderr says that standard output cannot be written and the status is 1. A reader that closes the pipe early may produce the same message where the broken pipe signal is ignored; that is accurate, because part of the text was not delivered. The comment on --help promises status 0, so it has to change along with the code.

Some callers will notice the stricter parsing. Any command line that mixes the forms now gets status 2 where it was accepted before. The usage text documents compile, --serve and --list as separate forms, and --link only with --serve, so the documented calls are unaffected. How the engine builds its command line still has to be checked, in particular that it does not add a folder to --serve. I leave the parsing of --script-key alone, and it remains valid with every form.

Tests should pin the status and the message for --serve combined with a folder, with -o and with --list, for --link without --serve, for --link given twice, for --list with -o in both orders, and for an empty -o value. For the last case a test should also confirm that no kvbin appears in the source folder. The single argument "kv" must still reach the link when no such folder exists. Where the platform offers a device that always reports a full disk, --help and --list redirected there should return 1, and both should return 0 with ordinary output.

@@ -32,10 +32,23 @@
 
 // Returns 2 for a wrong command line, so that a caller can tell it from the 1 that main returns
 // for failed compiling or writing.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "kavroc: %s\n", problem);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kavroc: %s\n", problem.c_str());
   std::fprintf(stderr, kUsage, kavro::kDefaultScriptKey);
   return 2;
+}
+
+// Ends a run whose whole result is text on stdout. Returns the exit status: 0, or 1 with a message
+// when some of the text could not be written.
+int FinishStdout() {
+  // stdout is buffered, so a full disk may show up only in this flush. The error flag covers
+  // writes that failed before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "kavroc: cannot write to standard output; the text there is incomplete\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,15 +57,15 @@
   using namespace kavro::kavroc;
   CompileOptions options;
   std::string out, src;
-  bool serve = false, list = false;
+  bool serve = false, list = false, link_given = false;
   LinkNames link;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      // Help was asked for, so it goes to stdout with status 0, and the arguments after it are not
-      // looked at.
+      // Help was asked for, so it goes to stdout and the status is 0 unless the text cannot be
+      // written. The arguments after it are not looked at.
       std::printf(kUsage, kavro::kDefaultScriptKey);
-      return 0;
+      return FinishStdout();
     } else if (a == "--script-key") {
       if (++i >= argc) return Usage("--script-key needs a value");
       char* end = nullptr;
@@ -64,7 +77,9 @@
       if (!*v || *end || k > 0xFFFFFFFFull) return Usage("--script-key takes up to 8 hexadecimal digits");
       options.script_key = static_cast<uint32_t>(k);
     } else if (a == "-o") {
-      if (++i >= argc) return Usage("-o needs a folder");
+      // An empty value, as from an unset shell variable, must not be taken for a missing -o, which
+      // would write into SRC.
+      if (++i >= argc || !*argv[i]) return Usage("-o needs a folder");
       out = argv[i];
     } else if (a == "--list") {
       list = true;
@@ -73,23 +88,38 @@
     } else if (a == "--link") {
       // Suffix of both block names: every engine start uses blocks of its own.
       if (++i >= argc) return Usage("--link needs a suffix");
+      // A second suffix would be appended to the first and name blocks that nobody made.
+      if (link_given) return Usage("--link can be given only once");
       const std::string suffix = argv[i];
       if (suffix.empty() || suffix.find('/') != std::string::npos || suffix.size() > 64)
         return Usage("--link takes a suffix of 1 to 64 characters without \"/\"");
       link.control += suffix;
       link.result += suffix;
+      link_given = true;
     } else if (!a.empty() && a[0] == '-') {
-      return Usage(("unknown option " + a).c_str());
+      return Usage("unknown option " + a);
     } else if (src.empty()) {
       src = a;
     } else {
-      return Usage("only one source folder");
+      // Both names are shown, since the usual cause is an unquoted path with a space in it.
+      return Usage("only one source folder: got \"" + src + "\" and then \"" + a + "\"");
     }
   }
-  // The engine starts its compiler with the single argument "kv".
+  // Refuse combinations in which a part of the command line would have no effect. This waits until
+  // all arguments are read, because they may come in any order.
+  if (serve) {
+    // The engine names the folder in its control block and gets the files in memory.
+    if (!src.empty()) return Usage("--serve takes no source folder, but got \"" + src + "\"");
+    if (!out.empty()) return Usage("--serve hands the files over in memory and cannot be used with -o");
+    if (list) return Usage("--serve cannot be used with --list");
+  } else {
+    if (link_given) return Usage("--link can be used only with --serve");
+    if (list && !out.empty()) return Usage("--list writes no files and cannot be used with -o");
+  }
+  // The engine starts its compiler with the single argument "kv". This comes after the checks
+  // above, which would take "kv" for a source folder given with --serve.
   if (!serve && src == "kv" && out.empty() && argc == 2 && !std::filesystem::is_directory("kv")) serve = true;
-  // From here on the source folder, -o and --list play no part: the link gets just the block names
-  // and the options.
+  // The link gets just the block names and the options.
   if (serve) return ServeCompilerLink(link, options);
   if (src.empty()) return Usage("no source folder");
   if (out.empty()) out = src;
@@ -105,7 +135,7 @@
     // The files in memory are already scrambled, so the listing needs the key that the result
     // reports, which need not be the one in options.
     std::fputs(ListCompiled(r.files, r.script_key).c_str(), stdout);
-    return 0;
+    return FinishStdout();
   }
   std::string error;
   // The return value decides about success; the text in error is read only when it is not 0.
